Sharpen the label tests for the layout reader. Today the text and origin of the second and third labels go unchecked, as does the first label's layer number. That a text on an undrawn layer is left out shows only through a label count. The tests should check these values and show that the layer's draw setting decides, so that a misread or wrongly dropped label is caught.

The label test expects three labels and checks the first one's text, origin and purpose number. For labels[1] and labels[2] it compares only layerNumber and purposeNumber, and its comment says so outright. It also never compares labels[0].layerNumber. Yet the first label happens to have small positive coordinates, while the second text in the good layout, "note", sits at x -5 and y 6. The one label with a negative coordinate is therefore the one whose origin nobody checks.

Suppose the reader lost the sign of x. For "note" it would then give Point{5, 6}, and the present lines would still pass, because layerNumber is 63 and purposeNumber is 4294967295 either way. With the origin compared to Point{-5, 6}, the same mistake fails at once. I complete the existing test instead of writing a second one, since it already holds the labels in hand. The comment that says only the first label gets a full check becomes false, so it has to go. In its place I note why the second label's origin is worth comparing.

The other gap concerns the layer's draw flag. The good layout has a fourth text, "unseen", on Mark:drawing, which the good component declares with draw set to false. The count of three implies that this text is dropped, but it does not say which property of the layer causes that. A reader that dropped every text on Mark:drawing, whatever the flag said, would satisfy the present count just as well.

I want a pair of tests here that differ in that one flag. With the good component unchanged, no label may carry the text "unseen". With draw set to true for the component's third layer, and the layout left alone, there should be four labels, the last being "unseen" at Point{0, 0} with layer number 9 and purpose number 4294967295. I change the component and not the layout because the flag belongs to the layer declaration. The undrawn case also asserts that of.layers[2].draw is false, so that it cannot pass quietly if someone later turns that flag on in the shared inputs. Separate tests seem better than one test with two readings, because a failure then names the case that broke.

One edge case belongs with the drawn layer. labelLayers holds names for the pairs that only labels use, and Mark:drawing is declared by the component, so keeping its label must not add an entry. I therefore pin labelLayers to TEXT:drawing and M1:text. Nothing outside the tests has to change. That the reader goes by the flag is my inference from the inputs and the existing count; I have not checked it in the reader's own code, but the text's name and the flag's place in Layer both point that way.

@@ -35,11 +35,15 @@
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].text, "A");
     EXPECT_EQ(labels[0].origin, (Point{1, 2}));
+    EXPECT_EQ(labels[0].layerNumber, 1u);
     EXPECT_EQ(labels[0].purposeNumber, 2u);
-    // The later labels are checked by their layer and purpose numbers only; text and origin are
-    // checked on the first label alone.
+    // The second label has a negative coordinate, so a lost sign shows here.
+    EXPECT_EQ(labels[1].text, "note");
+    EXPECT_EQ(labels[1].origin, (Point{-5, 6}));
     EXPECT_EQ(labels[1].layerNumber, 63u);
     EXPECT_EQ(labels[1].purposeNumber, 4294967295u);
+    EXPECT_EQ(labels[2].text, "label");
+    EXPECT_EQ(labels[2].origin, (Point{0, 0}));
     EXPECT_EQ(labels[2].layerNumber, 1u);
     EXPECT_EQ(labels[2].purposeNumber, 25u);
 }
@@ -66,6 +70,33 @@
     // The names decide, not the numbers of the source file.
     EXPECT_EQ(layout.labels[3].layerNumber, 9u);
     EXPECT_EQ(layout.labels[3].purposeNumber, 25u);
+}
+
+TEST(ReadLayout, LeavesOutLabelsOfAnUndrawnLayer) {
+    Inputs inputs;
+    const Component of = inputs.readBack();
+    ASSERT_EQ(of.layers.size(), 3u);
+    ASSERT_FALSE(of.layers[2].draw);
+    const Layout layout = inputs.readLayoutBack(of);
+    for (const Label& label : layout.labels)
+        EXPECT_NE(label.text, "unseen");
+}
+
+TEST(ReadLayout, KeepsLabelsOfTheSameLayerWhenItIsDrawn) {
+    Inputs inputs;
+    // Only the flag differs from the test above; the layout stays as it is.
+    inputs.component["layers"][2]["draw"] = true;
+    const Component of = inputs.readBack();
+    const Layout layout = inputs.readLayoutBack(of);
+    ASSERT_EQ(layout.labels.size(), 4u);
+    EXPECT_EQ(layout.labels[3].text, "unseen");
+    EXPECT_EQ(layout.labels[3].origin, (Point{0, 0}));
+    EXPECT_EQ(layout.labels[3].layerNumber, 9u);
+    EXPECT_EQ(layout.labels[3].purposeNumber, 4294967295u);
+    // The component declares Mark:drawing, so it is not a pair that only labels use.
+    ASSERT_EQ(layout.labelLayers.size(), 2u);
+    EXPECT_EQ(layout.labelLayers[0].key(), "TEXT:drawing");
+    EXPECT_EQ(layout.labelLayers[1].key(), "M1:text");
 }
 
 TEST(ReadLayout, DoesWithoutTextsLinesAndFormat) {
